On the calendar page of the date windows, the date caption, the month title, the day numbers and the five draw numbers all sit to the right of the middle of the panel, grid, cell or box they belong to. Their padding is meant to centre them, but blanks are as wide as digits, so the leading ones push the text too far right. Each of these texts should stand in the middle of its surroundings, with one-digit and two-digit numbers still lined up. Frames and grid lines must stay unpainted, and a new page must still erase the earlier one.

The four changing texts of CalendarPage all go through TextWithin, which draws from a fixed left position x and drops characters from the end until the text stops before right. The caption and the month title arrive padded with blanks at both ends, and CalendarPage itself puts a blank before and after each day number and each draw number. That padding has two purposes: it places the visible text in the middle, and it erases whatever an earlier page left there.

The comment on TextWithin names the cause itself: blanks are as wide as digits, wider than the layout allowed for. TextWithin deals with only half of the consequence. The blanks at the end are cut, so no line is painted over, but the blanks at the front all stay, and each one pushes the visible text further right. Whenever TextWithin cuts a text with equal padding at both ends, the middle of that text must already lie right of the middle between x and right.

A day cell shows it in numbers. Take column 3 and day 17, and assume a digit is 7 pixels wide, which fits the comment's remark that a cell's padding would reach the frame. The frame runs from 105 to 134, so its middle is 119.5. Today the text " 17 " starts at 108 and would end at 136, past the limit of 133, so the last blank goes. The digits then cover pixels 115 to 128, whose middle is 121.5, two pixels too far right.

The month title suffers more, because its leading padding is longer. For "April  1993" the page adds ten blanks at each end to pass 30 characters, so at 7 pixels per blank the word starts at 82 + 70 = 152. The grid's outer lines stand at 20 and 300, with their middle at 160. Nearly the whole title therefore lies in the right half of the grid. The caption, which starts at 320 with its own leading blanks, is shifted in the same way.

The simplest repair would be to move the fixed x values left until things look right. I don't want that, because the correct value depends on the width of a blank and on the number of leading blanks, which differs from one month name to another. Changing the padding where the page texts are built is no better: their lengths are a documented property of those strings, and the string code has no reason to know pixel widths. The painting code knows both the room and the font through TextWidth, so the centring belongs here.

So I replace TextWithin with CentredWithin, which takes the left and right limits of the room instead of a starting point. It widens the text by one blank at each end for as long as the result still fits, and then draws it with the remaining pixels split between the two sides. The page's own padding is no longer needed for placement, so WithoutPadding strips it from the caption and the title first. Blanks inside the text, such as the two between month and year, stay as they are.

Numbers need some care. FormatNumber with a width of 2 gives " 8" for a one-digit day, and that leading blank is alignment, not padding. If I stripped it, 8 would stand alone in the middle of its cell and no longer line up with 15 below it. Day cells and number boxes therefore pass the two-character field directly, and WithoutPadding is used only for the caption and the title.

The limits also have to be the real inner edges, or the text would be centred in the wrong room. A frame line of width 3 covers one pixel on either side of its coordinate, so the cell's room starts at 40 * c - 13, one pixel left of today's x. For the title the left limit becomes 22, just inside the grid's left line, because 82 was only a starting point for padded text. In the column 3 example the room is now 107 to 133. The field " 17 " needs 28 pixels and does not fit into 26, so "17" is drawn alone from 113 and covers 113 to 126, with its middle at 119.5.

Erasing still has to work, since CalendarPage is also drawn directly over an earlier page. The widening stops only when another pair of blanks no longer fits, so at most one blank's width stays undrawn on each side of the caption and the title. The words of a date or a month title are probably far too short to reach those strips. In a cell, a blank day now passes two blanks, which are exactly as wide as any two-digit field and land on the same pixels, so an old number disappears completely.

A text that is wider than its room even without padding still loses characters from its end, as it does today, so the frames stay protected in that case too. An empty text, or one made only of blanks, gives an empty string from WithoutPadding and then simply fills the room with blanks. The comparison of cell with page.dayText, which picks the Red frame, does not change.

A test should measure the coloured text pixels and check that the caption, the title and a two-digit number are within a pixel or so of the middle of their panel, grid, cell or box. A short month and a long month are worth covering both, as is drawing one page over another and comparing the result with a fresh drawing of the second. Any existing check that expects these texts at the old pixel positions would have to be looked at, though checks on frames and colours probably hold as they are.

@@ -9,16 +9,40 @@
 
 namespace {
 
-// Draws as much of `text` from (x, y) as ends left of `right`. The page's texts are padded
-// with blanks to erase longer ones drawn before; our blanks are as wide as digits, wider than
-// the page was laid out for, so the padding of a day cell or of the caption would otherwise
-// paint over the frame or grid line beside it. Only padding blanks are ever cut.
-void TextWithin(Canvas& canvas, int x, int y, std::string_view text, int right)
+// Width in pixels of the whole `text`.
+int WholeTextWidth(std::string_view text)
 {
-    int count = static_cast<int>(text.size());
-    while (count > 0 && x + TextWidth(text, count) > right)
-        --count;
-    DrawText(canvas, x, y, text, count);
+    return TextWidth(text, static_cast<int>(text.size()));
+}
+
+// `text` without the blanks at its two ends; blanks between its words stay.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Draws `text` in the middle of the room from `left` to `right` (exclusive), its top at `y`.
+// The page's own padding cannot place a text: our blanks are as wide as digits, wider than the
+// page was laid out for, and would push it to the right. So the room is filled here, with as
+// many blanks at each end as fit, which erases an earlier text and leaves the frame or grid
+// lines beside the room alone. Blanks at the ends of `text` count as part of it, so numbers
+// formatted to one width line up. A text wider than the room loses characters at its end.
+void CentredWithin(Canvas& canvas, int left, int right, int y, std::string_view text)
+{
+    const int room = right - left;
+    std::string line(text);
+    while (!line.empty() && WholeTextWidth(line) > room)
+        line.pop_back();
+
+    std::string wider = ' ' + line + ' ';
+    while (WholeTextWidth(wider) <= room) {
+        line = wider;
+        wider = ' ' + line + ' ';
+    }
+    DrawWholeText(canvas, left + (room - WholeTextWidth(line)) / 2, y, line);
 }
 
 // The prompt under the numbers and where it stands, by the window in front.
@@ -75,9 +99,11 @@
 void CalendarPage(Canvas& canvas, const CalendarPageResult& page)
 {
     SetTextColour(canvas, Yellow);
-    TextWithin(canvas, 320, 96, page.pageCaption, 631); // inside the right panel
+    // Inside the right panel, whose frame lines stand at 313 and 632.
+    CentredWithin(canvas, 315, 631, 96, WithoutPadding(page.pageCaption));
     SetTextColour(canvas, Black);
-    TextWithin(canvas, 82, 24, page.monthTitle, 299); // left of the grid's right line
+    // Between the outer lines of the grid, at 20 and 300.
+    CentredWithin(canvas, 22, 299, 24, WithoutPadding(page.monthTitle));
 
     // The day cells; every cell's frame is drawn, in LightGray where it is not the selected
     // day, which removes the highlight of an earlier page.
@@ -88,15 +114,16 @@
             FrameBox(canvas, 40 * c - 15, 36 * r + 55, 40 * c + 14, 36 * r + 80, 3,
                 cell == page.dayText ? Red : LightGray);
             SetTextColour(canvas, Black);
-            TextWithin(canvas, 40 * c - 12, 36 * r + 60, day == 0 ? "     " : ' ' + cell + ' ',
-                40 * c + 13); // inside the cell's frame
+            // Inside the cell's frame; a blank cell is as wide as a number and erases it.
+            CentredWithin(canvas, 40 * c - 13, 40 * c + 13, 36 * r + 60, cell);
         }
     }
 
     // The five numbers of the selected draw, one in each box.
     SetTextColour(canvas, Blue);
-    for (int j = 1; j <= 5; ++j)
-        TextWithin(canvas, 55 * j + 296, 168,
-            ' ' + FormatNumber(page.shownDraw.numbers[j - 1], 2) + ' ',
-            55 * j + 324); // inside box j
+    for (int j = 1; j <= 5; ++j) {
+        // Inside box j, whose frame lines stand at 55 * j + 290 and 55 * j + 325.
+        CentredWithin(canvas, 55 * j + 292, 55 * j + 324, 168,
+            FormatNumber(page.shownDraw.numbers[j - 1], 2));
+    }
 }
